Sending and receiving a GPU-shared surface each spell out the same wait, copy, signal and flush sequence on the shared semaphore. In the sender, a flag named `waited` also ends up holding the flush result, which makes the failure handling easy to misread. State that sequence once for both directions, with its distinct failures told apart clearly. Results, log messages, semaphore barring and surface replacement must stay as they are.

`Serialize` and `Deserialize` both take a turn at the shared memory: wait on its semaphore, run `CopyLayers`, signal the semaphore and flush the context. The order matters, because each side may touch the memory only between its wait and its signal, and with Vulkan a failed wait only shows up as a failed flush. Today the two functions write this sequence separately and in different shapes. `Deserialize` returns early after a failed wait, while `Serialize` carries on with `copied = waited && CopyLayers(...)` and then assigns the flush result to `waited`. By the time `if (!waited)` runs, the flag means "waited and flushed", which its name does not say.

I want one file-local function that performs the turn and reports how it ended. A single bool is not enough, because the callers need different distinctions. The sender treats a failed wait and a failed flush alike, by replacing its exported surface, but only reports a failed copy. The receiver bars the semaphore after a failed wait, but must not bar it when the flush or the copy fails. A small enum with `NotSignalled`, `NotFlushed`, `NotCopied` and `Done` covers both. I keep logging, barring and surface release in the callers, since those differ by direction. A free function in the anonymous namespace also leaves the class declaration alone.

Precedence between failures needs care. Suppose the sender's wait succeeds, `CopyLayers` returns false and the flush also fails. At present `waited` becomes false, so the warning is logged and a new surface is created, and the copy failure is never reported. The new function checks the flush before the copy result, so it returns `NotFlushed` and the sender takes the same branch. If only the copy fails, `waited` stays true and `copied` is false today, which gives "Failed to copy the surface into shared memory"; `NotCopied` leads to that same message. The semaphore must still be signalled after a failed copy, so the function signals before it looks at either outcome.

On the receiving side, a wait that returns false gives `NotSignalled`, which leads to the same barring, error line and release of `replacement`. A successful wait followed by a failed flush gives `NotFlushed`, which falls into the general "Failed to copy the shared surface" branch without barring, as now. `target` has to be chosen before the turn starts instead of after the wait. That is harmless, because it only picks between two existing pointers. The remark about Vulkan waiting at the flush belongs with the shared sequence, so it moves there, and the receiver's comment keeps only the reason for filling the new surface first.

Tests should pin the outcomes in both directions with a fake context and fake external memory: a failed wait causes no copy, signal or flush for that turn; a failed copy still signals and flushes; a failed flush outranks a failed copy in the sender. For the receiver, a test should also check that only a failed wait bars the semaphore.

@@ -19,6 +19,23 @@
             target.CopyFrom(source, 0, 0, layer, 0, 0, layer, source->GetWidth(), source->GetHeight(), 1) && copied;
     }
     return copied;
+}
+
+enum class CopyTurn { NotSignalled, NotFlushed, NotCopied, Done };
+
+// One turn at the shared memory: waits for its semaphore, copies, then signals it and flushes. Vulkan waits when the
+// work is flushed: a wait that fails there drops the copy and fails the flush.
+CopyTurn CopyInTurn(di::RenderDeviceContext& context, di::ExternalMemory& memory,
+                    const std::shared_ptr<di::SurfaceResource>& source, di::SurfaceResource& target) {
+    if (!memory.WaitSemaphore()) {
+        return CopyTurn::NotSignalled;
+    }
+    const bool copied = CopyLayers(source, target);
+    memory.SignalSemaphore();
+    if (!context.Flush(nullptr, {})) {
+        return CopyTurn::NotFlushed;
+    }
+    return copied ? CopyTurn::Done : CopyTurn::NotCopied;
 }
 
 // What a peer's description names for the import: handles that name something (0 would ask the driver for new
@@ -148,21 +165,15 @@
         }
     }
     const std::shared_ptr<di::ExternalMemory> memory = externalSurface_->GetExternalMemory();
-    // Vulkan waits when the work is flushed: a wait that fails there drops the copy and fails the flush.
-    bool waited = memory->WaitSemaphore();
-    const bool copied = waited && CopyLayers(source, *externalSurface_);
-    if (waited) {
-        memory->SignalSemaphore();
-        waited = context_->Flush(nullptr, {});
-    }
-    if (!waited) {
+    const CopyTurn turn = CopyInTurn(*context_, *memory, source, *externalSurface_);
+    if (turn == CopyTurn::NotSignalled || turn == CopyTurn::NotFlushed) {
         // The receiver kept the semaphore (or went away): this frame is not shared, the next one uses new memory.
         QV_LOG_WARNING("Creating external surface, because of failure of WaitSemaphore");
         ReleaseExternalSurface();
         externalSurface_ = CreateExportedSurface(shape);
         return qv::rss::Result_Failure;
     }
-    if (!copied) {
+    if (turn == CopyTurn::NotCopied) {
         QV_LOG_ERROR("Failed to copy the surface into shared memory");
         return qv::rss::Result_Failure;
     }
@@ -235,19 +246,18 @@
         (void)context_->Flush(nullptr, {});
     }
     const std::shared_ptr<di::ExternalMemory> memory = externalSurface_->GetExternalMemory();
-    if (!memory->WaitSemaphore()) {
+    // The frame goes into the new surface before the resource gets it, so that a failure leaves the resource as it
+    // was.
+    const std::shared_ptr<di::SurfaceResource> target = replacement ? replacement : local;
+    const CopyTurn turn = CopyInTurn(*context_, *memory, externalSurface_, *target);
+    if (turn == CopyTurn::NotSignalled) {
         BarredSemaphores::Instance().Add(memory->GetSemaphoreHandle());
         QV_LOG_ERROR("Semaphore 0x%llx was not signalled within the wait: it is barred",
                      static_cast<unsigned long long>(memory->GetSemaphoreHandle()));
         ReleaseSurface(replacement);
         return qv::rss::Result_Failure;
     }
-    // The frame goes into the new surface before the resource gets it, so that a failure leaves the resource as it
-    // was; Vulkan waits for the semaphore only when the copy is flushed.
-    const std::shared_ptr<di::SurfaceResource> target = replacement ? replacement : local;
-    const bool copied = CopyLayers(externalSurface_, *target);
-    memory->SignalSemaphore();
-    if (!context_->Flush(nullptr, {}) || !copied) {
+    if (turn != CopyTurn::Done) {
         QV_LOG_ERROR("Failed to copy the shared surface");
         ReleaseSurface(replacement);
         return qv::rss::Result_Failure;
